The filter tests leave parts of the metadata track unchecked. For cut-off recordings and for the recording read from a card, the packets' bytes are compared but their times are not, so a packet served with a wrong time would pass. Nothing covers RewindPackets, which readers making two passes rely on, or a ReadPacket caller that offers fewer than 1024 bytes. Please have these tests check times wherever they compare packets, and cover rewinding both midway and at the end, as well as short lengths. The existing checks must stay as strict as they are.

The metadata track has two halves: what a packet says and when it says it. The finished-recording test compares both, with one EXPECT_EQ on `time` and one on `bytes` for each packet. The cut-off test and the card test compare only `bytes`, and the comment in the cut-off test even says that times are left unchecked. That is a real gap, because the time is what places a reading beside the picture.

The gap matters most where it is open. A recording without a usable index is walked chunk by chunk instead of being read through its idx1 index, so the finished files probably do not exercise the same path for metadata. The card recording arrives through a different byte source. A fault in the time prefix on either route would leave the packet bytes intact, and the present tests would accept it.

Take a cut-off recording with a packet whose chunk carries time 10000, and suppose the filter served it with time 0 and the right bytes. Under the present loop, `got[i].bytes` equals `expected[i].bytes` and the test passes. With times compared as well, the check sees 0 against 10000 and fails, and its message names the path and the packet number. A correct filter gives 10000 on both sides and passes.

Both lists already carry the time, because `readAllPackets` fills a `Packet` with it and the finished test already reads `expected[i].time`. I therefore need no new source of truth, only the missing comparison. I could add one line to each of the two loops, but then three copies of the same loop would have to stay equal by hand, and as the code stands two of them are weaker than the third.

I prefer one helper, `expectSamePackets`, that checks the count, then the time and bytes of each packet. It takes a short text, so a failure says which recording or pass it belongs to. The finished test uses it too. Its old messages gave the path for the count and only the index for each packet, so its messages now say slightly more, while its checks stay the same.

Moving an ASSERT into a function has a catch. A fatal failure in a helper returns only from the helper, and the calling test goes on. The finished test reads `got[0]` right after the comparison, which would be an access to an empty vector if the filter served nothing. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the ASSERT_EQ on the sizes does today.

The second gap is `RewindPackets`. The filter promises to hand the packets out again from the first, for a reader that makes two passes instead of keeping what it decoded. The tests in question never call it. If a rewind went back to the second packet, or did nothing, such a reader would lose data on its second pass without any error, since ReadPacket would simply report the end of the track early.

Two starting points are worth pinning down. One is midway: after three packets are taken, a rewind has to bring back those three as well as the rest. The other is the end of the track, where a rewind has to make an exhausted filter serve again. Suppose a rewind did nothing after three reads of a track of 50 packets: the next pass would give 47, and the count check would fail. A working rewind gives 50.

The rear file is a useful edge case, because it has no metadata packets at all. Rewinding there must not produce one, so I load it, rewind and expect that ReadPacket still does not return S_OK. I do not compare with S_FALSE, even though that is the documented result for an empty track, because the neighbouring tests also ask only that the result is not S_OK.

The third gap is the length that the caller passes in. ReadPacket is documented to copy at most `*length` bytes, but `readAllPackets` always offers 1024, which is also the size of its buffer. An implementation that ignored the length and copied up to 1024 bytes would look perfect there, yet it would write past the end of a smaller buffer in a real caller.

I give `readAllPackets` a `room` parameter with a default of 1024, so the present calls keep their meaning. The buffer itself stays at 1024 bytes whatever the room is. That is deliberate: an overlong copy then lands in memory the test owns and shows up as a mismatch instead of corrupting the stack. The comment about resetting the length to 1024 has to change with it.

For the expected side I take the whole packets and zero everything from `room` onwards. The first packet starts with QXMS. With a room of 2, the buffer must hold Q and X followed by zeros. A filter that ignores the length would leave M and S at positions 2 and 3, and the comparison would fail. I check the QXMS start in the same test, so it is certain that a room of 2 really cuts something.

A short read should still use up its packet, because each call hands over the next one. The count and times in the comparison establish that: if the remainder of a packet came back on the following call, the list would be too long. I also use a room of 16, a more ordinary size, and finish with a full-length pass, which shows that the short reads left the stored packets whole.

I do not assert what ReadPacket leaves in `*length`, because its description only says how the value limits the copy. I also leave out lengths of zero or below, for which no result is stated. The new tests read from a sample recording that other tests already load, so no new recording has to be made, and they keep the log capture, so an unexpected error line still fails them.

@@ -29,17 +29,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Every packet the filter hands out, until it says there is none left.
-std::vector<Packet> readAllPackets(StreamParseFilter &filter)
+// Every packet the filter hands out, until it says there is none left. `room` is the length
+// offered with each call, at most 1024.
+std::vector<Packet> readAllPackets(StreamParseFilter &filter, std::int32_t room = 1024)
 {
     std::vector<Packet> packets;
     // The guard bounds the loop if the filter never stops returning S_OK. The first other return
     // ends the list.
     for (int guard = 0; guard < 100000; ++guard) {
-        // The buffer is zeroed and the length reset to 1024 before every call, so bytes past a
-        // packet's end compare as zero against the padding in expectedPackets.
+        // The buffer is zeroed and the length reset to `room` before every call, so bytes past a
+        // packet's end compare as zero against the padding in expectedPackets. The buffer keeps
+        // its 1024 bytes for a smaller room too: a copy that runs past the room shows in it.
         std::uint8_t buffer[1024] = {};
-        std::int32_t length = 1024;
+        std::int32_t length = room;
         std::int32_t time = -1;
         if (filter.queryMetadata()->ReadPacket(buffer, &length, &time) != S_OK)
             break;
@@ -78,6 +80,19 @@
     return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [&](const auto &c) { return c.id == id; }));
 }
 
+// The same packets in the same order: their count, then the time and the bytes of each. `what`
+// names the recording or the pass in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count ends the test.
+void expectSamePackets(const std::vector<Packet> &got, const std::vector<Packet> &expected,
+                       const std::string &what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << what << ", packet " << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << what << ", packet " << i;
+    }
+}
+
 TEST(StreamParseFilter, ServesEveryMetadataPacketOnceInFileOrderWithItsOwnTime)
 {
     testing::LogCapture log;
@@ -92,11 +107,7 @@
         const auto expected = expectedPackets(chunks, "tx");
         ASSERT_GT(expected.size(), 40u);
         const auto got = readAllPackets(filter);
-        ASSERT_EQ(got.size(), expected.size()) << rec.front;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].time, expected[i].time) << i;
-            EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(got, expected, rec.front));
         // The camera's private records come first, with time 0.
         EXPECT_EQ(std::memcmp(got[0].bytes.data(), "QXMS", 4), 0);
         // Exhausted: no packet is handed out twice.
@@ -143,6 +154,58 @@
     EXPECT_NE(rear.ReadPacket(buffer, &length, &time), S_OK);
 }
 
+TEST(StreamParseFilter, RewindHandsTheMetadataOutAgainFromTheFirstPacket)
+{
+    testing::LogCapture log;
+    const auto &rec = sampleCard().finished.front();
+    const auto expected = expectedPackets(movieChunks(rec.front), "tx");
+    ASSERT_GT(expected.size(), 40u);
+    StreamParseFilter filter("VXStreamParseFilter");
+    ASSERT_EQ(filter.Load(rec.front), S_OK) << rec.front;
+    // Midway: three packets are taken, and the rewind brings them back with the rest.
+    for (size_t i = 0; i < 3; ++i) {
+        std::uint8_t buffer[1024] = {};
+        std::int32_t length = 1024, time = -1;
+        ASSERT_EQ(filter.ReadPacket(buffer, &length, &time), S_OK) << i;
+        EXPECT_EQ(time, expected[i].time) << i;
+    }
+    filter.RewindPackets();
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(readAllPackets(filter), expected, "rewound midway"));
+    // At the end: the exhausted track serves every packet once more.
+    filter.RewindPackets();
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(readAllPackets(filter), expected, "rewound at the end"));
+
+    // The rear file has no metadata, and a rewind makes none.
+    StreamParseFilter rear("VXStreamParseFilter2");
+    ASSERT_EQ(rear.Load(rec.rear), S_OK) << rec.rear;
+    rear.RewindPackets();
+    EXPECT_TRUE(readAllPackets(rear).empty());
+}
+
+TEST(StreamParseFilter, ReadPacketCopiesNoMoreThanTheLengthOffered)
+{
+    testing::LogCapture log;
+    const auto &rec = sampleCard().finished.front();
+    const auto whole = expectedPackets(movieChunks(rec.front), "tx");
+    ASSERT_GT(whole.size(), 40u);
+    // The first packet has four known bytes, so a room of 2 is certain to cut it.
+    ASSERT_EQ(std::memcmp(whole[0].bytes.data(), "QXMS", 4), 0);
+    StreamParseFilter filter("VXStreamParseFilter");
+    ASSERT_EQ(filter.Load(rec.front), S_OK) << rec.front;
+    for (const std::int32_t room : {2, 16}) {
+        auto expected = whole;
+        for (auto &p : expected)
+            std::fill(p.bytes.begin() + room, p.bytes.end(), std::uint8_t{0});
+        // Count and times stay those of the whole packets: a short read uses its packet up.
+        filter.RewindPackets();
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(readAllPackets(filter, room), expected,
+                                                  "room for " + std::to_string(room) + " bytes"));
+    }
+    // The short reads left the stored packets whole.
+    filter.RewindPackets();
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(readAllPackets(filter), whole, "full length again"));
+}
+
 TEST(StreamParseFilter, UnfinishedRecordingDropsTheCutOffChunkAndIgnoresWhatFollows)
 {
     testing::LogCapture log;
@@ -152,14 +215,12 @@
             StreamParseFilter filter("VXStreamParseFilter");
             ASSERT_EQ(filter.Load(path), S_OK) << path;
             const auto chunks = movieChunks(path);
-            // For cut-off files only the packet bytes are compared; times are left unchecked.
             EXPECT_TRUE(filter.index().truncated);
             EXPECT_EQ(filter.index().video[0].frames.size(), countChunks(chunks, "00dc")) << path;
+            // The packets before the cut keep their own times as well as their bytes.
             const auto expected = expectedPackets(chunks, "tx");
             const auto got = readAllPackets(filter);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].bytes, expected[i].bytes);
+            ASSERT_NO_FATAL_FAILURE(expectSamePackets(got, expected, path));
         }
     }
 }
@@ -214,9 +275,7 @@
         EXPECT_TRUE(filter.pins().back().pcm);
         const auto expected = expectedPackets(chunks, "tx");
         const auto got = readAllPackets(filter);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(got, expected, path));
     }
     // A wrong identifier, or a bare name without its folder, is not a
     // readable recording: the folder is never guessed.
